Two of the OrdenaFicheros tests write down again what they already have. The parallel-list test spells out the same three names twice, and the bubble-sort test recovers each date and time from fixed positions inside names it has just composed. Each such fact should be stated once, with the same expectations kept, so that the tests are easier to read and the copies cannot drift apart.

In the parallel-list test, nombres and otra are initialised with the same X, Y and Z names. The second part sorts them with indices instead of ids, and the expected {1, 2, 0} only makes sense if otra starts in the same order as nombres did. Nothing in the code says so, and a reader has to compare two long literals. In the bubble-sort test, the loop knows fecha and the hour and minute, passes them to NombraFichero, and then the clave lambda cuts them out of the resulting text with mid at offsets 1, 6, 9, 12 and 15 from the "(". That is a second copy of the name layout in a test that is about order.

For the first test I keep one const listado and start both nombres and otra from it. OrdenaFicheros takes its names by non-const reference, so each call needs its own copy, and QStringList gives that by plain assignment. For the second test I record the key in a claves list while the names are made, from the same fecha and hora values. For 3 January 2023 at 12:30, patient P2 and doctor 57, the name is P2(2023-01-03)12h30m57. The lambda finds the "(" at 2 and joins 2023, 01, 03, 12 and 30 into 202301031230. Formatting the date as yyyyMMdd and the time as HHmm gives the same 202301031230 without looking at the name.

ClaveResultado would also remove the lambda, but its header describes it as the key of the newest-first order, so the reference could then share a fault with the sort it is meant to judge. std::stable_sort would be shorter than the hand-written loop, yet the sort under test may well be built on it, and the test's purpose is to match the bubble sort. I therefore keep the bubble sort and drop only its ultimo shortcut, which saves passes but does not affect the result. Since the keys now live in their own list, every swap has to move both the key and the name, otherwise the comparisons would soon refer to the wrong entries.

Ties are the case to watch. Take names A and B with key 202301011200 followed by C with 202301020000. In the present loop the first pass leaves A and B alone and swaps B with C, and the second pass swaps A with C, which gives C, A, B. With fin simply counting down from 2 to 1 the same two swaps happen and the result is again C, A, B. The comparison stays strict, so equal keys are never exchanged. With 400 names the full set of passes is about 80,000 comparisons of ready-made strings, which is cheap enough for a test.

One detail concerns the random draws. Today the hour and minute are drawn inside function arguments, whose evaluation order C++ leaves to the compiler. I draw them into hora with braces, which fixes hour before minute. The names generated from the seed may differ from today's as a result, but the days, hours, minutes and unique doctor numbers come from the same ranges, and the expected order is computed from whatever was drawn. The final comparison between nombres and esperado should remain exactly as strict as it is, and so should the expectations on ids and indices.

@@ -149,7 +149,8 @@
 // The second list gets the same moves as the names, whatever its element type; otherwise a row
 // would show another patient's ID.
 TEST(OrdenaFicheros, LaListaParalelaSeMueveConSuNombre) {
-  QStringList nombres{"X(2020-01-01)10h00m", "Y(2022-01-01)10h00m", "Z(2021-01-01)10h00m"};
+  const QStringList listado{"X(2020-01-01)10h00m", "Y(2022-01-01)10h00m", "Z(2021-01-01)10h00m"};
+  QStringList nombres = listado;
   QStringList ids{"X", "Y", "Z"};
   ASSERT_TRUE(OrdenaFicheros(nombres, ids));
   EXPECT_EQ(ids, (QStringList{"Y", "Z", "X"}));
@@ -158,7 +159,7 @@
   // Sorted along with the names, the indices tell where each one came from: the newest, Y, was at
   // position 1.
   QList<int> indices{0, 1, 2};
-  QStringList otra{"X(2020-01-01)10h00m", "Y(2022-01-01)10h00m", "Z(2021-01-01)10h00m"};
+  QStringList otra = listado;
   ASSERT_TRUE(OrdenaFicheros(otra, indices));
   EXPECT_EQ(indices, (QList<int>{1, 2, 0}));
 
@@ -177,31 +178,28 @@
   // A fixed seed gives the same names on every run, so a failure can be repeated.
   QRandomGenerator azar(20240105);
   QStringList nombres;
+  QStringList claves;
   for (int i = 0; i < 400; ++i) {
     const QDate fecha = QDate(2023, 1, 1).addDays(azar.bounded(5));
+    // The braces make sure that the hour is drawn before the minute.
+    const QTime hora{azar.bounded(2) * 12, azar.bounded(2) * 30};
     // Five days, two hours and two minutes allow 20 keys for 400 names. The running number as
     // doctor makes each name unique, so a swap between ties shows up. The optional can be
     // dereferenced because all its parts are valid.
-    nombres << *NombraFichero(QStringLiteral("P%1").arg(azar.bounded(4)), fecha,
-                              QTime(azar.bounded(2) * 12, azar.bounded(2) * 30), QString::number(i));
+    nombres << *NombraFichero(QStringLiteral("P%1").arg(azar.bounded(4)), fecha, hora, QString::number(i));
+    // The key comes from the day and time themselves, not from the text of the name.
+    claves << fecha.toString(QStringLiteral("yyyyMMdd")) + hora.toString(QStringLiteral("HHmm"));
   }
   QStringList esperado = nombres;
-  // The offsets from "(" skip the separators: 1 year, 6 month, 9 day, 12 hour, 15 minute.
-  const auto clave = [](const QString& n) {
-    const qsizetype p = n.indexOf('(');
-    return n.mid(p + 1, 4) + n.mid(p + 6, 2) + n.mid(p + 9, 2) + n.mid(p + 12, 2) + n.mid(p + 15, 2);
-  };
-  // The strict comparison keeps ties in place. Past the last swap of a pass the list is already in
-  // order, so the next pass stops there, and a pass without swaps ends the loop.
-  for (qsizetype fin = esperado.size() - 1; fin > 0;) {
-    qsizetype ultimo = 0;
+  // The strict comparison keeps ties in place. Each pass leaves the oldest key of its range at the
+  // end, so the next pass stops one place earlier. A key always moves with its name.
+  for (qsizetype fin = esperado.size() - 1; fin > 0; --fin) {
     for (qsizetype j = 0; j < fin; ++j) {
-      if (clave(esperado[j]) < clave(esperado[j + 1])) {
+      if (claves[j] < claves[j + 1]) {
+        claves.swapItemsAt(j, j + 1);
         esperado.swapItemsAt(j, j + 1);
-        ultimo = j;
       }
     }
-    fin = ultimo;
   }
   OrdenaFicheros(nombres);
   EXPECT_EQ(nombres, esperado);
